The time benchmarks compare the library with the C library for writing the standard text, reading that text back and splitting a time into a calendar. The compact text, such as 20010815.124846, is not measured, and neither is turning a calendar record back into a time. A slowdown in either operation would go unnoticed here, and nothing shows how they compare with ordinary C code. Please measure both, each with a qorb and a peer result named like the existing pairs. Both sides should do the same work, including the fraction of a second when a calendar becomes a time. Existing benchmark names and inputs must stay as they are.

The registrations at the bottom define what this program measures: time/to_standard_text, time/to_calendar and time/from_standard_text, each as a qorb and a peer entry. The public time interface also has TmeRealTimeToAltString, which writes the compact form, and TmeStructToRealTime, which turns a calendar record into a RealTime. Neither has an entry. The calendar is therefore measured in one direction only, and the only text written is the longer one with the fraction.

The gap matters because the existing numbers cannot stand in for the missing ones. The standard text spends part of its time on four fraction digits that the compact text does not have. Reading the standard text mixes parsing characters with calendar arithmetic, so a slow calendar-to-time step would be hard to tell from slow parsing. A direct measurement separates the two.

For the compact text, the qorb side follows the shape of the existing writers: a ValueWalk supplies a new value on each iteration, the function writes into a stack buffer, and DoNotOptimize and ClobberMemory keep the work alive. The documented form takes 16 bytes with the NUL, so the buffer is char out[16]. That size also suits the peer, because strftime returns 0 if the text and its NUL do not fit, and here they fit exactly.

For the compact peer I choose gmtime_r followed by strftime with "%Y%m%d.%H%M%S". The standard-form peer uses snprintf because strftime has no conversion for a fraction of a second. The compact form has no fraction, so a programmer would most naturally reach for strftime. Writing it with snprintf would mean repeating the shifts of tm_year and tm_mon and six casts, and it would look less like the code this comparison is meant to represent.

The first value from ValueWalk shows the result. It is 997966125.3737, which is 12:48:45.3737 on 16 August 2001. Today that value is written as standard text and split into a calendar, but no benchmark writes it in compact form. With the new pair, the peer casts it to 997966125 and strftime writes "20010816.124845". TmeRealTimeToAltString should write the same 15 characters.

A later value is worth checking as well. The third call to Next gives 998138923.6211, whose fraction is above one half. The peer drops the fraction and writes "20010818.124843". I expect the library to truncate too, since the compact form is documented simply as the date and time to the second, but this still has to be checked. If it rounds, the peer needs half a second added before the cast so that both sides write the same text.

The other direction needs prepared inputs. If the loop filled a TmeStruct and converted it back on every iteration, the result would include the time/to_calendar work and hide the step I want to see. StandardTexts already avoids this for the text readers by building its inputs before the timed loop, so I do the same with calendars: fill an array from ValueWalk first, then step through it with a wrapping index.

The peer must do equal work. TmeStructToRealTime gives the value of fields 1 to 8, which include the ten-thousandths, while std::tm has no place for a fraction. Timing timegm alone would leave the fraction out of the peer. I therefore keep a std::tm and a double together in a small LibraryCalendar struct, and the timed part is timegm plus one addition. Formatting the fraction or parsing it with strtod would be wrong here, because no text is involved in this operation.

For the same first value, gmtime_r gives tm_year 101, tm_mon 7, tm_mday 16 and the time 12:48:45, and the kept fraction is about 0.3737. In the loop, timegm returns 997966125 and the addition restores 997966125.3737. The fraction is the original double minus its whole seconds, so adding it back loses nothing. The library's record stores ten-thousandths, so its result may differ from the walk's double by a tiny amount, which does not affect a speed comparison.

Both conversions take a pointer to data they may change, and the same records are used again after each pass through the array. TmeStructToRealTime rewrites a year below 100 in place, but the prepared years are all 2001, so that does not happen. timegm normalises its std::tm, but these fields come from gmtime_r and are already normal. Every pass therefore sees the same inputs, and no copy is needed inside the timed loop.

The number of prepared inputs should be the same for the text readers and for both calendar contenders. Today 64 is written twice in StandardTexts, and two more arrays would repeat it further. A single constant, kInputCount, keeps them in step, so a qorb and peer pair cannot end up cycling through different amounts of memory. Its value stays 64, so StandardTexts returns exactly the texts it returns now. The constant is a std::size_t, so I include <cstddef> for it.

The comment on StandardTexts also needs care, because it says the texts are spread over the range. Each step of ValueWalk is 86399.1237 seconds, so 64 steps cover about 64 days, from mid-August to mid-October 2001, and not the whole range up to 2147483647. I correct the wording to say the texts are about a day apart. Changing the texts themselves would alter what time/from_standard_text measures, so I leave the data alone.

The comment at the top needs updating too, since it describes only the standard text and how to read it back. The existing registrations keep their names and relative order. The new names follow the same pattern: time/to_compact_text goes beside the standard text writers, and time/from_calendar goes after the text readers. Filters that match a full existing name still select the same benchmark, while a broad filter such as "time/" now also runs four more entries.

A benchmark does not check results, so a separate check should confirm that the contenders agree. It should compare the two compact texts over many values from ValueWalk, including fractions above one half and the wrap near 2147483647. For calendars, it should compare the two returned times within one ten-thousandth of a second for all 64 inputs, and repeat the pass to confirm that the records are unchanged. A short run of all ten entries then shows that each one is registered and finishes.

@@ -1,9 +1,12 @@
-// time_bench.cpp - the standard time text against what a programmer would
-// write instead: gmtime_r for the calendar and snprintf of the same form,
-// and strptime with timegm (and strtod for the fraction) to read it back.
+// time_bench.cpp - the standard and compact time texts and the calendar
+// record against what a programmer would write instead: gmtime_r for the
+// calendar, snprintf or strftime of the same form, strptime with timegm (and
+// strtod for the fraction) to read the standard text back, and timegm plus a
+// separately kept fraction to turn a calendar back into a time.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -28,6 +31,10 @@
     return t;
   }
 };
+
+// How many prepared inputs a benchmark that starts from a text or a calendar goes through in turn,
+// the same for both sides of a pair.
+constexpr std::size_t kInputCount = 64;
 
 void StandardFormTme(benchmark::State &state) {
   ValueWalk walk;
@@ -64,6 +71,29 @@
   }
 }
 
+void CompactFormTme(benchmark::State &state) {
+  ValueWalk walk;
+  // The compact form, such as 20010815.124846, is 15 characters, so 16 leaves room for the NUL.
+  char out[16];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(TmeRealTimeToAltString(walk.Next(), out));
+    benchmark::ClobberMemory();
+  }
+}
+
+void CompactFormGmtimeStrftime(benchmark::State &state) {
+  ValueWalk walk;
+  char out[16];
+  for (auto _ : state) {
+    // The compact form has no fraction, so the cast drops it and strftime can write the whole text.
+    const auto seconds = static_cast<std::time_t>(walk.Next());
+    std::tm parts{};
+    gmtime_r(&seconds, &parts);
+    benchmark::DoNotOptimize(std::strftime(out, sizeof out, "%Y%m%d.%H%M%S", &parts));
+    benchmark::ClobberMemory();
+  }
+}
+
 void CalendarTme(benchmark::State &state) {
   ValueWalk walk;
   TmeStruct tm;
@@ -83,10 +113,10 @@
   }
 }
 
-// 64 standard-form texts spread over the range, read in turn.
-std::array<std::string, 64> StandardTexts() {
-  ValueWalk walk;
-  std::array<std::string, 64> texts;
+// Standard-form texts about a day apart, read in turn.
+std::array<std::string, kInputCount> StandardTexts() {
+  ValueWalk walk;
+  std::array<std::string, kInputCount> texts;
   char out[25];
   for (std::string &text : texts) text = TmeRealTimeToString(walk.Next(), out);
   return texts;
@@ -119,13 +149,54 @@
   }
 }
 
+void FromCalendarTme(benchmark::State &state) {
+  ValueWalk walk;
+  // The records are filled before the timed loop, so only the way back to a time is measured.
+  std::array<TmeStruct, kInputCount> calendars;
+  for (TmeStruct &calendar : calendars) TmeRealTimeToStruct(walk.Next(), &calendar);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(TmeStructToRealTime(&calendars[next]));
+    next = (next + 1) % calendars.size();
+  }
+}
+
+// A std::tm has no field for the fraction of a second, so the peer keeps it alongside.
+struct LibraryCalendar {
+  std::tm parts{};
+  double fraction = 0.0;
+};
+
+void FromCalendarTimegm(benchmark::State &state) {
+  ValueWalk walk;
+  std::array<LibraryCalendar, kInputCount> calendars;
+  for (LibraryCalendar &calendar : calendars) {
+    const double t = walk.Next();
+    const auto seconds = static_cast<std::time_t>(t);
+    gmtime_r(&seconds, &calendar.parts);
+    calendar.fraction = t - static_cast<double>(seconds);
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    LibraryCalendar &calendar = calendars[next];
+    // timegm normalises the fields it is given; these come from gmtime_r and stay as they are.
+    double t = static_cast<double>(timegm(&calendar.parts)) + calendar.fraction;
+    benchmark::DoNotOptimize(t);
+    next = (next + 1) % calendars.size();
+  }
+}
+
 }  // namespace
 
 // Each operation is registered twice under one name, once as qorb and once as peer, so the pairs
 // sit side by side in the results.
 BENCHMARK(StandardFormTme)->Name("time/to_standard_text/qorb");
 BENCHMARK(StandardFormGmtimeSnprintf)->Name("time/to_standard_text/peer");
+BENCHMARK(CompactFormTme)->Name("time/to_compact_text/qorb");
+BENCHMARK(CompactFormGmtimeStrftime)->Name("time/to_compact_text/peer");
 BENCHMARK(CalendarTme)->Name("time/to_calendar/qorb");
 BENCHMARK(CalendarGmtime)->Name("time/to_calendar/peer");
 BENCHMARK(ParseStandardTme)->Name("time/from_standard_text/qorb");
 BENCHMARK(ParseStandardStrptime)->Name("time/from_standard_text/peer");
+BENCHMARK(FromCalendarTme)->Name("time/from_calendar/qorb");
+BENCHMARK(FromCalendarTimegm)->Name("time/from_calendar/peer");
